The zoom and pan benchmark gives up as soon as eom or feh is missing: it prints one "not measured" row and measures nothing, although the other viewer may be installed. A machine with only feh therefore gets no figures for zoom out or panning, which have nothing to do with eom.

Please measure against whichever of the two is installed, and print a "not measured" row for each one that is not. The row for eom should name the zoom in, the one step compared with it. With neither installed, no viewer should start. With both, the rows and budgets stay as they are.

The loop in `main` goes over "eom" and "feh" and returns at the first one for which `isInstalled` is false, after a single `printMissing` row. `benchSteps` can therefore assume that both peers exist, and it starts both without asking. The cost is that one absent package silences comparisons that do not need it. Zoom out, the pan step and the pan by a page are compared with feh alone, and the zoom in has a feh row of its own beside the two eom rows.

Take a machine with feh but without eom. Today the output is one row with the claim "A zoom or pan step, on the screen", "not measured" and "eom is not installed", and then the program ends with 0. With the new lines the eom row names the zoom in, and four measured rows follow against feh: zoom in, zoom out, pan step and pan by a page. With eom but without feh, today gives one row about feh. The new lines give that same row and then the two zoom in rows, "eom" and "eom, coarse".

With neither installed, the present loop stops at eom and never mentions feh. Two rows are more honest there, because two sets of comparisons are missing. I still want that case to end before any window is opened, as it does now. Starting our own program only to compare it with nothing would waste time, and it would make a run depend on a working screen for no result. So `main` calls `benchSteps` only when at least one peer is there.

The claim in the eom row has to change as well. "A zoom or pan step" is acceptable while nothing at all is measured, but it misleads once pan rows against feh stand right below it. eom is compared only for the zoom in, so its row should carry exactly that claim. The text then occurs in three comparisons and in the missing row, so I give it one name, `zoomInClaim`, and the rows cannot drift apart. The feh row keeps its present wording, since feh is compared for both zooming and panning.

For the viewers themselves I use `std::optional<Viewer>`. `Process` has a move constructor but deletes its move assignment, so assigning the result of `startPeer` to an optional would not compile. `emplace` only needs move construction and works. The moved-from `Process` sets its id to 0, and its `end` returns at once for that value, so the temporary does not kill the viewer that has just started.

The other obvious structure is one function per peer, each starting its viewer and ending it on return. I decide against it. `Hand::newWindow` recognises a window by its not having been there before, and an X server may give a new client the ids of one that has gone. If eom ended before feh started, feh's window could probably be taken for a known one. Keeping both viewers in `benchSteps` until its end avoids that question. It also keeps the starting order, feh before eom, and the conditions under which both are measured today.

Inside `benchSteps` the order of comparisons stays too: first the two eom rows, then the feh rows. The eom part goes into a block of its own together with `eomIn`, because constructing that `KeyStep` needs the viewer. After it, a return when feh is absent is enough, since everything that follows is compared with feh. That includes `takeHold`, which prepares our viewer for the pan keys and serves no purpose without those rows. The optionals outlive the `KeyStep` objects that keep a reference to the viewers, so no reference dangles.

`main` and `benchSteps` both need to know which peers are there. Two adjacent `bool` parameters would be easy to swap unnoticed, so I use a small `Peers` struct whose members ask `isInstalled` by name. The answer is then obtained once, and the "not measured" rows cannot disagree with what is started.

A check should cover the four combinations of installed peers and look at the rows. Both present must give the six rows of today in the same order with budgets 0.7, none, none, 0.6, 1.0 and 1.0. One missing must give its "not measured" row plus the other's comparisons, and none present must give two such rows and no viewer. `roundsOf` has a short form that runs each comparison once, and that is enough here, because the point is which rows appear and not their figures.

@@ -1,6 +1,6 @@
 // The promise: a zoom in, a pan step and a zoom out stand on the screen in at most 0.7 times what eom takes,
 // as long as feh, and 0.6 times feh's. eom first shows a coarse picture and makes it fine when the user
-// pauses: the coarse one is told too.
+// pauses: the coarse one is told too. Where one of the two is not installed, the other is still compared.
 
 #include "chart_folder.h"
 #include "measuring.h"
@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <X11/keysym.h>
+#include <optional>
 
 using namespace quarvel::bench;
 
@@ -18,6 +19,15 @@
 /// eom has its bars and properties around the chart, which then has as many pixels as in the others.
 constexpr Area eomPlace{135, 0, 616, 679};
 constexpr Area eomChart{364, 70, 366, 566};
+
+/// The one step that is compared with both peers, and the only one with eom.
+constexpr const char* zoomInClaim = "A zoom in, 3000 x 4200, on the screen";
+
+/// Which of the other viewers are installed here.
+struct Peers {
+    bool eom = isInstalled("eom");
+    bool feh = isInstalled("feh");
+};
 
 /// Brings the keys to the chart, as a drag that goes nowhere does.
 void takeHold(User& user, const Viewer& quarvel) {
@@ -39,28 +49,33 @@
     printRatio(claim, median(own.there), peer, median(other.there), budget);
 }
 
-void benchSteps() {
+/// Compares with those peers that are there.
+void benchSteps(const Peers& peers) {
     const ChartFolder folder({3000, 4200}, 16);
     User user;
     user.hand.movePointer(1279, 1023);
     const Viewer quarvel = startQuarvel(user, folder.program());
-    const Viewer feh = startPeer(user, {"feh", "--geometry", "376x576", folder.firstChart()});
-    const Viewer eom = startPeer(user, {"eom", folder.firstChart()}, eomPlace, eomChart, {{XK_1}});
+    std::optional<Viewer> feh;
+    if (peers.feh) feh.emplace(startPeer(user, {"feh", "--geometry", "376x576", folder.firstChart()}));
+    std::optional<Viewer> eom;
+    if (peers.eom) eom.emplace(startPeer(user, {"eom", folder.firstChart()}, eomPlace, eomChart, {{XK_1}}));
 
     const Keys natural{{XK_Return}}; // in the list: the chart once more
     const KeyStep zoomIn(user, quarvel, {{XK_KP_Add}}, natural);
-    const KeyStep eomIn(user, eom, {{XK_KP_Add}}, {{XK_1}});
-    compare("A zoom in, 3000 x 4200, on the screen", zoomIn, "eom", eomIn, 0.7);
-    compare("A zoom in, 3000 x 4200, on the screen", zoomIn, "eom, coarse", eomIn, 0, Until::Begun);
-    compare("A zoom in, 3000 x 4200, on the screen", zoomIn, "feh",
-            {user, feh, {{XK_KP_Add}}, {{XK_KP_Multiply}}}, 0);
+    if (eom) {
+        const KeyStep eomIn(user, *eom, {{XK_KP_Add}}, {{XK_1}});
+        compare(zoomInClaim, zoomIn, "eom", eomIn, 0.7);
+        compare(zoomInClaim, zoomIn, "eom, coarse", eomIn, 0, Until::Begun);
+    }
+    if (!feh) return; // all that follows is held against feh
+    compare(zoomInClaim, zoomIn, "feh", {user, *feh, {{XK_KP_Add}}, {{XK_KP_Multiply}}}, 0);
     compare("A zoom out, 3000 x 4200, on the screen", {user, quarvel, {{XK_KP_Subtract}}, natural}, "feh",
-            {user, feh, {{XK_KP_Subtract}}, {{XK_KP_Multiply}}}, 0.6);
+            {user, *feh, {{XK_KP_Subtract}}, {{XK_KP_Multiply}}}, 0.6);
     takeHold(user, quarvel);
     compare("A pan step, 3000 x 4200, on the screen", {user, quarvel, {{XK_Down}}, {{XK_Up}}}, "feh",
-            {user, feh, {{XK_Down, XK_Control_L}}, {{XK_Up, XK_Control_L}}}, 1.0);
+            {user, *feh, {{XK_Down, XK_Control_L}}, {{XK_Up, XK_Control_L}}}, 1.0);
     compare("A pan by a page, 3000 x 4200, on the screen", {user, quarvel, {{XK_Next}}, {{XK_Prior}}}, "feh",
-            {user, feh, {{XK_Down, XK_Alt_L}}, {{XK_Up, XK_Alt_L}}}, 1.0);
+            {user, *feh, {{XK_Down, XK_Alt_L}}, {{XK_Up, XK_Alt_L}}}, 1.0);
 }
 
 } // namespace
@@ -69,11 +84,9 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1); // NOLINT(concurrency-mt-unsafe): one thread only
     const QGuiApplication application(argc, argv);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1); // NOLINT(concurrency-mt-unsafe)
-    for (const char* peer : {"eom", "feh"})
-        if (!isInstalled(peer)) {
-            printMissing("A zoom or pan step, on the screen", peer);
-            return 0;
-        }
-    benchSteps();
+    const Peers peers{};
+    if (!peers.eom) printMissing(zoomInClaim, "eom");
+    if (!peers.feh) printMissing("A zoom or pan step, on the screen", "feh");
+    if (peers.eom || peers.feh) benchSteps(peers);
     return 0;
 }
